The EMP models are merged from hand-written lists of parts, and the merge only copes with parts whose size is positive on each axis. A part that is flat along one axis gets normals that are NaN or zero, and a part mirrored by a negative size comes out with its triangles wound against its normals. One bad number also goes straight into the shared mesh. Flat and mirrored parts should come out correctly lit and facing outward. Parts without any surface, or with non-finite placement, should be left out, and an object left with no geometry should get no mesh or renderer. Ordinary parts must stay as they are.

The weak spot is `sized`. It scales the vertices by `p.size`, divides each normal by the same size and normalises the result. That is the right transform for normals under a non-uniform scale, but it assumes that no component of the size is zero. It also copies the triangle indices unchanged, which assumes that the scale does not mirror the shape. Nothing in `Part` states either assumption, and both are easy to break in a table of literals.

A flat part shows the first problem. Take a cube of size (0.3, 0.05, 0), which is a natural way to write a strip lying on a surface. A face normal of (0, 0, 1) becomes (0, 0, infinity) after the division. Its length is infinite and passes the `1e-8f` test in `normalized()`, so infinity is divided by infinity and the result is (0, 0, NaN). A side normal of (1, 0, 0) fares differently: 0 divided by 0 makes its z NaN, the length is NaN, the comparison fails, and the normal becomes the zero vector. The visible faces are the ones that get NaN.

A mirrored part shows the second problem. With size (-0.3, 0.05, 0.3), a vertex at x = 0.5 moves to x = -0.15, and the normal (1, 0, 0) correctly becomes (-1, 0, 0). However, a triangle with corners 0, 1, 2 keeps that order, although reflecting the points has reversed its winding. The normals then say outward while the winding says inward. The renderer probably culls by winding, in which case such a part would be seen from the inside.

For the flat case I want the normals of a very thin part, because that is what a flat part stands for. I therefore divide by a size whose magnitude is at least `thinnest`, which is 1e-5, and whose sign is kept. In the strip example the face normal becomes (0, 0, 1e5) and normalises to (0, 0, 1), while the side normal becomes about (3.33, 0, 0) and normalises to (1, 0, 0). The vertices still use the true size, so the part really is flat and does not gain a hidden thickness.

I considered treating zero exactly instead: if a normal has any component along the flat axis, snap it to that axis. That is fragile for round shapes. A normal on the equator of a sphere can carry a rounding error on the order of 4e-8 along the axis, and an exact rule would turn it fully sideways. Divided by 1e-5, the same error gives about 0.004, which is negligible next to an in-plane component of 3.33. The lower bound is simpler and also more tolerant.

For the mirrored case, the sign of the product of the three divisors tells whether the winding is reversed. A negative size on one axis or on all three reverses it, while two negative sizes amount to a half turn and leave it alone. When the product is negative, I swap the second and third corner of every triangle, so 0, 1, 2 becomes 0, 2, 1. Using the divisors rather than `p.size` matters when a part is both flat and mirrored. The product of (-0.3, 0.05, 0) is not below zero, whereas with 1e-5 in place of the zero it is, so the swap still happens.

Negative zero needs a little care. `-0.0f < 0` is false, so `divisor` returns a positive value for it, and the normals and the winding test agree because both read the same three numbers. With `std::copysign` a flat part written as -0.0f would count as mirrored. That would be consistent too, but it would let an invisible sign decide the outcome.

Some parts have nothing to draw however they are treated. A part that is flat along two axes is a line and one flat along three is a point, so none of its triangles has any area. A part with NaN or infinity in its position, size or angles is worse, because its vertices join everyone else's in one `Mesh` and would probably spoil the bounds of the whole model. `merged` is the right place to leave these out, since it sees each part before `append` and its result is what the resources keep under the path.

Leaving a part out silently has a cost, because a typing mistake then shows up only as a missing piece. Still, a missing piece is easier to trace than a model that vanishes or is lit wrongly, and the remaining parts stay usable. Asserting would stop the game over a decoration, which seems out of proportion for these shapes.

Once parts can be left out, a merged mesh can in principle end up with no triangles. Both `draw` and the end of `missileModel` attach a `MeshFilter` and a `MeshRenderer` unconditionally, so I give them one shared helper that attaches neither when the mesh is empty. `draw` still creates the named child in that case, so a lookup by name keeps working. The missile itself is the caller's object, and it simply goes without the two components.

Ordinary parts must not shift at all. For a positive size of 1e-5 or more, `divisor` returns exactly the size it was given, the product is positive and the indices are copied as before. The missile's glow bands, with 0.02 as their smallest component before scaling, are far above that bound. The other parts in the tables are probably just as ordinary, and comparing the merged vertex counts before and after would confirm it. Apart from the check for an empty mesh, the additional work runs only while a mesh is being built, not when the stored one is found.

The helpers live in the unnamed namespace, so a test has to go through `cannonModel` and `missileModel`. It should pin down that every normal in the merged meshes is finite and of unit length, and that the missile still has its filter, its renderer and its "Glow" child. A further useful check compares each triangle's winding with its normals and expects the same sign throughout a mesh, skipping triangles without area. The flat and mirrored cases are worth trying by hand with a temporary part of size (0.3, 0.05, 0) and another of size (-0.3, 0.05, 0.3).

@@ -1,9 +1,11 @@
 // The EMP's shapes, built from unit primitives placed, sized and tinted, then merged by material.
 #include "content/weapons/emp_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/textures.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// One part: a unit primitive sized, turned (Euler degrees) and placed.
+// One part: a unit primitive sized, turned (Euler degrees) and placed. The size may be zero along
+// one axis (a flat part) and negative along any (a mirrored part).
 struct Part {
     std::shared_ptr<Mesh> shape;
     Vec3 at;
@@ -28,25 +31,57 @@
     Color tint = Color::white();
 };
 
+// Sizes below this count as flat. Normals are worked out as if the part were this thick, which is
+// still far above the rounding errors in a round primitive's normals.
+constexpr float thinnest = 1e-5f;
+
+// Whether a part has any surface: its numbers are finite and it is flat along one axis at most
+// (flat along two it is a line, along three a point).
+bool drawable(const Part& p) {
+    if (!engine::isFinite(p.at) || !engine::isFinite(p.size) || !engine::isFinite(p.euler)) return false;
+    int flatAxes = 0;
+    for (float s : {p.size.x, p.size.y, p.size.z})
+        if (std::abs(s) < thinnest) ++flatAxes;
+    return flatAxes <= 1;
+}
+
+// What to divide a normal's component by: the size with its sign, but never thinner than `thinnest`.
+float divisor(float size) {
+    float d = std::max(std::abs(size), thinnest);
+    return size < 0 ? -d : d;
+}
+
+// Reverses the winding of every triangle.
+void rewind(std::vector<int>& triangles) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+}
+
 // The primitive with its size applied to the normals too (a scale in the matrix would lean them).
+// Flat parts get the normals of a very thin one; mirrored parts still face outward.
 Mesh sized(const Part& p) {
     Mesh out;
+    const Vec3 d{divisor(p.size.x), divisor(p.size.y), divisor(p.size.z)};
     std::vector<Vec3> v = p.shape->vertices(), n = p.shape->normals();
     for (Vec3& x : v) x = engine::scale(x, p.size);
-    for (Vec3& x : n) x = Vec3{x.x / p.size.x, x.y / p.size.y, x.z / p.size.z}.normalized();
+    for (Vec3& x : n) x = Vec3{x.x / d.x, x.y / d.y, x.z / d.z}.normalized();
+    std::vector<int> t = p.shape->triangles();
+    if (d.x * d.y * d.z < 0) rewind(t);  // mirrored along one axis or all three
     out.setVertices(std::move(v));
     out.setUVs(p.shape->uv());
-    out.setTriangles(p.shape->triangles());
+    out.setTriangles(std::move(t));
     out.setNormals(std::move(n));
     return out;
 }
 
-// A merged mesh, made once per engine under its path.
+// A merged mesh, made once per engine under its path. Parts without a surface are left out, so
+// that one bad number cannot spoil the vertices of the others.
 std::shared_ptr<Mesh> merged(engine::Engine& e, const std::string& path, const std::vector<Part>& parts) {
     if (auto m = e.resources().find<Mesh>(path)) return m;
     auto m = std::make_shared<Mesh>(path);
-    for (const Part& p : parts)
+    for (const Part& p : parts) {
+        if (!drawable(p)) continue;
         m->append(sized(p), engine::Mat4::trs(p.at, engine::Quat::euler(p.euler), Vec3::one()), p.tint);
+    }
     e.resources().add<Mesh>(path, m);
     return m;
 }
@@ -69,11 +104,18 @@
     return *m;
 }
 
+// Makes an object draw a mesh; with a mesh whose parts were all left out it gets no components.
+void show(GameObject& o, std::shared_ptr<Mesh> mesh, std::shared_ptr<engine::Material> material) {
+    if (mesh->triangles().empty()) return;
+    o.addComponent<engine::MeshFilter>().mesh = std::move(mesh);
+    o.addComponent<engine::MeshRenderer>(std::move(material));
+}
+
+// Shows a mesh on a new child of `parent`.
 void draw(GameObject& parent, std::string name, std::shared_ptr<Mesh> mesh, std::shared_ptr<engine::Material> material) {
     auto o = GameObject::createTemplate(std::move(name));
     o->setParent(&parent, false);
-    o->addComponent<engine::MeshFilter>().mesh = std::move(mesh);
-    o->addComponent<engine::MeshRenderer>(std::move(material));
+    show(*o, std::move(mesh), std::move(material));
 }
 
 constexpr Color navy{0.2f, 0.25f, 0.36f, 1}, deep{0.12f, 0.14f, 0.2f, 1}, steel{0.62f, 0.65f, 0.7f, 1};
@@ -127,8 +169,7 @@
         part(cylinder, {0, 0, 0.06f}, {0.235f, 0.02f, 0.235f}, alongZ),  // bands
         part(cylinder, {0, 0, -0.12f}, {0.235f, 0.02f, 0.235f}, alongZ),
     });
-    missile.addComponent<engine::MeshFilter>().mesh = body;
-    missile.addComponent<engine::MeshRenderer>(m.hull);
+    show(missile, body, m.hull);
     draw(missile, "Glow", lights, m.glow);
 }
 
